The SetData/GetData round-trip cases only ever use mono clips, where a frame and a sample are the same thing. A mix-up between the two units, or between the channels, would therefore go unnoticed. The final look at the whole clip also only counts nonzero values, so a run stored at the wrong offset still passes. Please cover stereo clips in each of the sample formats already tested, with runs at the start, in the middle, up to the end, past the end and over the whole clip. Also check where the written frames actually land.

SetAndGetDataRoundTrip encodes 100 silent samples with a channel count of 1, writes a run of one repeated value, reads the run back from the same offset and finally counts the nonzero values in the whole clip. Every row of kDataCases goes through that mono encoding, because DataCase has no way to ask for anything else. The clip's interface takes interleaved floats and gives both the length and the offset in sample frames. That distinction has no effect while each frame holds exactly one sample.

Mono therefore hides a whole family of mistakes. If the length were multiplied by the channel count once too often, or the offset not at all, a factor of 1 would make both errors vanish. The same is true of a conversion that swaps the two channels or copies one over the other. Scripts pass stereo data through these calls as well, so the round trip should run at least once where the factor is 2.

Adding stereo rows alone is not enough, because the last check is weaker than it looks. It counts nonzero values and compares the count with the number of frames, but it does not ask where they are. SetData and GetData receive the same offset, so if both misread it in the same way, the data still comes back correctly and the count is still right. A stereo offset taken as samples instead of frames is exactly that kind of error.

WrapsIntoASecondRegion shows this with concrete numbers. It writes 30 frames of 0.5 from offset 90, which should fill frames 90 to 99 and then 0 to 19. Suppose both calls used 80 instead of 90. The present lines would read back thirty values of 0.5, count 30 nonzero values and pass. With a position check, frame 10 is expected to hold 0.5 because it is the twenty-first frame of the run, but it would hold 0, and the case fails there.

I give DataCase a channel count as its last member with a default of 1, so the existing rows stay as they are and keep their meaning. A separate stereo test would have to repeat the encoding, the log capture and the choice between AIFF and WAV. A second parameter that ran every row in both layouts is tempting, but the too-long row expects an exact warning with the number 50 in it. For stereo I would have to assume whether that number counts frames or samples, so I leave that row mono and choose the stereo rows by hand.

The two channels need different contents, otherwise a swap would stay invisible. ChannelValue keeps the row's value for the first channel and gives the second one minus half of it. The same function is applied to the expected value, which is only right if the format stores both numbers without saturating or rounding. The stereo rows respect that: 0.5 and -0.25 are exact in 8 bits, -0.125 and 0.0625 are exact in 24 bits, and 2.0 with -1.0 is used only for the float format. The saturation rows remain mono, and I note the restriction beside the new member.

For the position check I compute how far each frame lies past the offset, modulo the 100 frames of the clip. A frame belongs to the run exactly when that distance is less than the number of frames stored. Adding 100 before subtracting the offset keeps the left side of the modulo non-negative, since no row has an offset above 99. For the too-long row frames is already capped at 100, so every distance is below it and the whole clip is expected to be filled. The read itself starts at 0, so it does not depend on how an offset is scaled.

StereoWraps24 shows the new behaviour for the wrapping case. It stores 30 frames from offset 90, so the buffers hold 60 floats alternating between -0.125 and 0.0625. In the final read, samples 180 to 199 and 0 to 39 must hold that pattern, samples 40 to 179 must be 0, and the count must be 60. StereoOffset16 covers the consistent misreading: if its offset of 40 were treated as samples, the run would start at frame 20, and sample 40 would hold 0.25 where 0 is expected.

I keep the nonzero count next to the position check and multiply the expected number by the channel count. For mono rows that is the same comparison as today. The test also confirms that the loaded clip reports the requested channel count and still has 100 frames. Without this, a clip that loaded with the wrong layout would produce a confusing failure much later, among the sample values.

One limit remains acceptable to me. Within a channel the run still repeats a single value, so the order of frames inside the run is not examined. The new rows pin down the units, the channel layout and the placement, which are the points that mono clips and a plain count cannot show. These expectations follow from the documented interleaving and frame units, so I expect the stereo rows to pass with the clip code as it is.

@@ -257,7 +257,16 @@
     float expected;
     // Text the log must contain; when empty, the log must stay empty.
     std::string warning;
+    // With 2, the second channel gets the value of ChannelValue. Such a case needs a value that its
+    // format returns exactly, since expected is turned into the second channel's the same way.
+    int channels = 1;
 };
+
+// The channels differ in sign and size, so swapped or duplicated channels fail the comparison.
+float ChannelValue(float value, size_t channel)
+{
+    return channel == 0 ? value : value * -0.5f;
+}
 
 class AudioClipDataTest : public AudioClipTest, public testing::WithParamInterface<DataCase>
 {
@@ -280,6 +289,12 @@
     {"WrapsIntoASecondRegion", kTestPCM16, 30, 90, 0.5f, 0.5f, ""},
     {"TooLongWritesTheClipsLength", kTestPCM16, 150, 0, 0.5f, 0.5f,
      "Data too long to fit the audioclip: clip. 50 sample(s) discarded"},
+    // Interleaved pairs: length and offset still count frames, not samples.
+    {"Stereo8", kTestPCMS8, 10, 0, 0.5f, 0.5f, "", 2},
+    {"StereoOffset16", kTestPCM16, 10, 40, 0.25f, 0.25f, "", 2},
+    {"StereoWraps24", kTestPCM24, 30, 90, -0.125f, -0.125f, "", 2},
+    {"StereoUpToTheEnd32", kTestPCM32, 10, 90, 0.75f, 0.75f, "", 2},
+    {"StereoWholeClipFloat", kTestFloat, 100, 0, 2.0f, 2.0f, "", 2},
 };
 } // namespace
 
@@ -289,34 +304,47 @@
 {
     const DataCase& test = GetParam();
     const int container = test.subtype == kTestPCMS8 ? kTestAIFF : kTestWAV;
+    const size_t channels = static_cast<size_t>(test.channels);
+    const std::vector<float> silence(100 * channels, 0.0f);
     // Type 0 lets the container be recognised from its bytes, and stream 0 gives a decompressed
     // sample, the kind whose data can be both read and set.
-    AudioClip& clip = MakeClip(EncodeSound(container | test.subtype, std::vector<float>(100, 0.0f), 1, 8000), 0, 0);
+    AudioClip& clip = MakeClip(EncodeSound(container | test.subtype, silence, test.channels, 8000), 0, 0);
     ASSERT_NE(clip.GetSound(), nullptr);
+    EXPECT_EQ(clip.GetChannelCount(), test.channels);
+    EXPECT_EQ(clip.GetSampleCount(), 100u);
     LogCapture log;
-    const std::vector<float> samples(static_cast<size_t>(test.frames), test.value);
+    std::vector<float> samples(static_cast<size_t>(test.frames) * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ChannelValue(test.value, i % channels);
     clip.SetData(samples.data(), test.frames, test.offset);
     // The 150-frame case can store only 100. Reading back more than that would log a second
     // warning, from GetData.
     const int frames = std::min(test.frames, 100);
     // No case expects 9, so a frame that GetData leaves untouched fails the comparison.
-    std::vector<float> back(static_cast<size_t>(frames), 9.0f);
+    std::vector<float> back(static_cast<size_t>(frames) * channels, 9.0f);
     clip.GetData(back.data(), frames, test.offset);
-    for (float value : back)
-        ASSERT_FLOAT_EQ(value, test.expected);
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_FLOAT_EQ(back[i], ChannelValue(test.expected, i % channels)) << "sample " << i;
     if (test.warning.empty())
         EXPECT_TRUE(log.Empty());
     else
         EXPECT_TRUE(log.Contains(test.warning));
     // Everything else stays silent.
-    std::vector<float> all(100, 9.0f);
+    std::vector<float> all(100 * channels, 9.0f);
     clip.GetData(all.data(), 100, 0);
-    // No case stores a zero, so the nonzero frames are exactly those written: 30 for the wrapping
-    // case, 100 for the one that is too long.
+    // No case stores a zero, so the nonzero samples are exactly those written: 30 for the mono
+    // wrapping case, 60 for the stereo one, 100 for the one that is too long.
     int written = 0;
-    for (float value : all)
-        written += value != 0.0f;
-    EXPECT_EQ(written, frames);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        // How many frames past the offset this one lies, going on from the clip's end to its start.
+        // The read above starts at 0, so an offset that both calls misread alike shows here.
+        const int distance = (static_cast<int>(i / channels) + 100 - test.offset) % 100;
+        const float expected = distance < frames ? ChannelValue(test.expected, i % channels) : 0.0f;
+        ASSERT_FLOAT_EQ(all[i], expected) << "sample " << i;
+        written += all[i] != 0.0f;
+    }
+    EXPECT_EQ(written, frames * test.channels);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
